The crash tests read a dump closely only after a single crash in an empty data folder. Nothing checks that a later crash leaves an earlier dump alone, although an operator may send in a dump after a second crash. The overwrite test also accepts a rewritten file once its header is there and the old bytes are gone, and the two-thread test never checks that its two ids differ. Please cover a second crash in the same data folder, hold the rewritten dump to the full content checks, and pin when dump names differ or coincide.

The handler exists to leave usable evidence behind, and a data folder in the field outlives one crash. In these tests it does not. `runProbe` assigns a new `QTemporaryDir` to `m_dir` on every call, which removes the previous folder with its dumps, so two consecutive crashes can never meet in one folder. A handler that deleted or damaged an earlier dump when the process crashed again later would not be noticed by a scenario built from two runs.

The second weakness is in the overwrite test. For a file that starts with the handler's header, it checks only that no run of ten 'O' bytes survives, and then counts the file as written. A dump that consisted of the header and nothing else would satisfy that branch. The signal, the thread id, the backtrace and the memory map are checked only in the worker test, in statements that no other test can reuse.

The third weakness is smaller. The two-thread test checks that two ids were printed, but not that they are different. If the probe printed the same id twice, the loop over `run.tids` would examine the same id twice and say nothing about the other file. One comparison of the two ids closes that hole.

For the second crash, `runProbe` needs a way to keep the folder. I give it a second parameter of a small scoped enum, `DataFolder`, with `Fresh` as the default. The existing calls keep their meaning, and a call with `DataFolder::Kept` reads clearly at the call site, which a bare `true` would not. Only the assignment to `m_dir` depends on it; the environment still takes `XDG_DATA_HOME` from `m_dir->path()`.

I could instead move the creation of the folder out of `runProbe` and into each test. That would make every test responsible for a step that almost all of them want done the same way, and forgetting it would silently mix the dumps of two tests. A default of a fresh folder is safer, and the one test that wants history asks for it.

The content checks move from the worker test into a helper, `checkDump`, which takes the file name, the thread id, the signal text and the probe's stderr. Every check that stands there today goes along: the signal, the thread line, both section titles, the program name, the operator's text and the quoted path in local 8-bit encoding. The explicit check that the file opens becomes a check that its contents are not empty. That is at least as strict, because `readDump` returns an empty array when the file cannot be opened.

A helper that uses `QVERIFY` has one trap: a failure returns from the helper, not from the test. In the worker test the call is the last statement, so nothing more is needed. In the overwrite loop and after the first crash of the new test, more statements follow, so I look at `QTest::currentTestFailed()` and return. Without that, one broken dump would set off further failures that only distract from the first.

The overwrite test gives me no visible promise that the probe prints an id in that mode, so I do not compare against `run.tids` there. The file name already carries the id. For a name that ends in `-0x7f3a.dmp`, `completeBaseName()` drops `.dmp`, and the last section after `-0x` is `7f3a`. `checkDump` then requires `thread: 0x7f3a` inside the file, so the name and the contents must agree. I also do not know which signal that mode raises, so I ask only for the `signal: ` label.

As an example, take a rewritten file that holds only the header line. Under the present lines it starts with the header, contains no `OOOOOOOOOO`, and `written` goes up by one. Under the new lines `checkDump` looks for `signal: ` in it, does not find it, and the test fails there. A complete dump passes both the old check and the new ones.

The new test crashes a worker thread in a fresh folder, checks that dump and remembers its bytes. It then runs the probe in `abort` mode with the folder kept. Afterwards there must be two files, the first name must still be among them with identical bytes, and the remaining file must belong to the second crash. Comparing the bytes matters, because checking the count alone would miss an earlier dump that was truncated or appended to.

Timing needs care here. The dump name holds a stamp in whole seconds and the thread id, and the second process could in principle get the same id as the first. If both crashes fell into one second, the second would then rightly overwrite the first. I therefore wait 1100 milliseconds between the runs, so the stamps differ whatever the ids are. The cost is about a second of test time, which I accept for a result that does not depend on luck.

The naming rule behind this can be pinned without a process. `crashDumpFileName` is a pure function whose documented name is the folder, a `yyyyMMddHHmmss` stamp and the id in hex. For id 0x1f at 23:59:59 on 31 December 2026 the stamp is 20261231235959. One second later it is 20270101000000, so the name changes. At 999 milliseconds past the same second the stamp is unchanged, so the name must be equal.

In the same test I compare id 0x1f with id 0x1f0 at the same moment. One is a prefix of the other, which is the case where a cut-off id would make two threads share a file. The equality within a second is as important as the differences, since it is the condition under which a dump is overwritten at all.

I deliberately leave the contents of the two files from the simultaneous crash unchecked. Whether the second thread always finishes its dump before the process ends depends on the handler's implementation, and that still has to be checked before a test may demand it. The comments that say each run recreates the folder would become false, so they change too. No production code is involved, and the handler's interface stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the crash handler in two ways: pure functions for the dump file name and operator
  * message, and a separate crashprobe process that crashes for real. runProbe starts that process
- * with XDG_DATA_HOME in a fresh temporary folder, gathers the thread ids it prints as "tid <hex>"
- * lines, and returns exit status, ids and stderr. dumps() then lists the dump files the handler
- * left in the data folder, so each test compares the files with the ids and the signal.
+ * with XDG_DATA_HOME in a temporary folder, fresh or kept from the run before, gathers the thread
+ * ids it prints as "tid <hex>" lines, and returns exit status, ids and stderr. dumps() then lists
+ * the dump files the handler left in the data folder, and checkDump() compares one of them with
+ * the thread id, the signal and the message to the operator.
  */
 #include "platform/crashhandler.h"
 
@@ -18,11 +19,13 @@
 private slots:
     void fileName_data();
     void fileName();
+    void fileNamesDifferByThreadAndSecond();
     void messageText();
     void workerThreadCrashNamesThatThread_data();
     void workerThreadCrashNamesThatThread();
     void twoThreadsCrashingTogetherLeaveTwoFiles();
     void existingFileIsOverwritten();
+    void laterCrashKeepsEarlierDump();
 
 private:
     // Exit status, the thread ids the probe printed before crashing, and the handler's stderr
@@ -33,11 +36,19 @@
         QStringList tids;
         QByteArray stderrText;
     };
-    Run runProbe(const QString &mode);
+    // Whether a run starts with an empty data folder or finds the dumps of the run before it.
+    enum class DataFolder { Fresh, Kept };
+    Run runProbe(const QString &mode, DataFolder folder = DataFolder::Fresh);
     QString dumpFolder() const;
     QStringList dumps() const;
-
-    // Recreated by each runProbe call, so dumps() sees only the files of the latest run.
+    QByteArray readDump(const QString &name) const;
+    // Checks the contents of one dump and the message that names it. A failure returns from here
+    // only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkDump(const QString &name, const QString &tid, const QString &signal,
+                   const QByteArray &stderrText) const;
+
+    // Recreated by each runProbe call with DataFolder::Fresh, so dumps() sees only the files left
+    // since the latest of those calls.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -69,6 +80,20 @@
     QCOMPARE(crashDumpFileName(folder, when, static_cast<unsigned long>(tid)), expected);
 }
 
+void tst_CrashHandler::fileNamesDifferByThreadAndSecond()
+{
+    const QString folder = QStringLiteral("/data/");
+    const QDateTime when(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QString name = crashDumpFileName(folder, when, 0x1f);
+
+    // Another thread in the same second, even one whose id merely has a digit more, and the same
+    // thread one second later each get a file of their own.
+    QVERIFY(crashDumpFileName(folder, when, 0x1f0) != name);
+    QVERIFY(crashDumpFileName(folder, when.addSecs(1), 0x1f) != name);
+    // The stamp has whole seconds, so the same thread within one second gets the same file.
+    QCOMPARE(crashDumpFileName(folder, when.addMSecs(999), 0x1f), name);
+}
+
 void tst_CrashHandler::messageText()
 {
     // The tabs, spaces and line breaks must match exactly; the path is put between double quotes.
@@ -91,10 +116,38 @@
     return QDir(dumpFolder()).entryList({QStringLiteral("OXA.exe-*.dmp")}, QDir::Files, QDir::Name);
 }
 
-tst_CrashHandler::Run tst_CrashHandler::runProbe(const QString &mode)
-{
-    // Replacing the old QTemporaryDir removes the previous run's folder along with its dumps.
-    m_dir = std::make_unique<QTemporaryDir>();
+QByteArray tst_CrashHandler::readDump(const QString &name) const
+{
+    // Empty when the file cannot be opened.
+    QFile dump(QDir(dumpFolder()).filePath(name));
+    return dump.open(QIODevice::ReadOnly) ? dump.readAll() : QByteArray();
+}
+
+void tst_CrashHandler::checkDump(const QString &name, const QString &tid, const QString &signal,
+                                 const QByteArray &stderrText) const
+{
+    const QString text = QString::fromLatin1(readDump(name));
+    QVERIFY2(!text.isEmpty(), qPrintable(name));
+    QVERIFY(text.contains(signal));
+    QVERIFY(text.contains(QStringLiteral("thread: 0x") + tid));
+    QVERIFY(text.contains(QStringLiteral("backtrace:\n")));
+    QVERIFY(text.contains(QStringLiteral("memory map:\n")));
+    // The program name is expected in the dump, from the backtrace or the memory map.
+    QVERIFY(text.contains(QStringLiteral("crashprobe")));
+
+    // The operator is told where the file is.
+    QVERIFY(stderrText.contains("A critical error has occurred."));
+    // The quoted path in the message must be the dump's actual file name in local 8-bit encoding.
+    const QString path = QDir(dumpFolder()).filePath(name);
+    QVERIFY(stderrText.contains(QByteArray("\"" + QFile::encodeName(path) + "\"")));
+}
+
+tst_CrashHandler::Run tst_CrashHandler::runProbe(const QString &mode, DataFolder folder)
+{
+    // Replacing the old QTemporaryDir removes the previous run's folder along with its dumps; a
+    // kept folder still has them when the probe crashes again.
+    if (folder == DataFolder::Fresh)
+        m_dir = std::make_unique<QTemporaryDir>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->path());
     QProcess process;
@@ -138,20 +191,7 @@
                  .match(files.first()).hasMatch(),
              qPrintable(files.first()));
 
-    QFile dump(QDir(dumpFolder()).filePath(files.first()));
-    QVERIFY(dump.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(dump.readAll());
-    QVERIFY(text.contains(signal));
-    QVERIFY(text.contains(QStringLiteral("thread: 0x") + run.tids.first()));
-    QVERIFY(text.contains(QStringLiteral("backtrace:\n")));
-    QVERIFY(text.contains(QStringLiteral("memory map:\n")));
-    // The program name is expected in the dump, from the backtrace or the memory map.
-    QVERIFY(text.contains(QStringLiteral("crashprobe")));
-
-    // The operator is told where the file is.
-    QVERIFY(run.stderrText.contains("A critical error has occurred."));
-    // The quoted path in the message must be the dump's actual file name in local 8-bit encoding.
-    QVERIFY(run.stderrText.contains(QByteArray("\"" + QFile::encodeName(dump.fileName()) + "\"")));
+    checkDump(files.first(), run.tids.first(), signal, run.stderrText);
 }
 
 void tst_CrashHandler::twoThreadsCrashingTogetherLeaveTwoFiles()
@@ -159,6 +199,8 @@
     const Run run = runProbe(QStringLiteral("two"));
     QCOMPARE(run.status, QProcess::CrashExit);
     QCOMPARE(run.tids.size(), 2);
+    // With equal ids the loop below would look at one file twice and never at the other.
+    QVERIFY(run.tids.at(0) != run.tids.at(1));
     const QStringList files = dumps();
     QCOMPARE(files.size(), 2);
     for (const QString &tid : run.tids) {
@@ -187,6 +229,11 @@
             // None of the old bytes remain, so the old file was truncated, not merely written over
             // at the start.
             QVERIFY(!bytes.contains("OOOOOOOOOO"));
+            // The new dump is complete, and the thread it describes is the one in its name.
+            const QString tid = QFileInfo(name).completeBaseName().section(QStringLiteral("-0x"), -1);
+            checkDump(name, tid, QStringLiteral("signal: "), run.stderrText);
+            if (QTest::currentTestFailed())
+                return;
             ++written;
         } else {
             QCOMPARE(bytes, QByteArray(100000, 'O'));
@@ -195,5 +242,32 @@
     QCOMPARE(written, 1);
 }
 
+void tst_CrashHandler::laterCrashKeepsEarlierDump()
+{
+    const Run first = runProbe(QStringLiteral("worker"));
+    QCOMPARE(first.status, QProcess::CrashExit);
+    QCOMPARE(first.tids.size(), 1);
+    const QStringList before = dumps();
+    QCOMPARE(before.size(), 1);
+    checkDump(before.first(), first.tids.first(), QStringLiteral("signal: 11 (SIGSEGV)"), first.stderrText);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray earlier = readDump(before.first());
+
+    // The stamp in the name has whole seconds. Waiting for more than one keeps the two names apart
+    // even if both processes happen to crash on the same thread id.
+    QTest::qWait(1100);
+
+    const Run second = runProbe(QStringLiteral("abort"), DataFolder::Kept);
+    QCOMPARE(second.status, QProcess::CrashExit);
+    QCOMPARE(second.tids.size(), 1);
+    QStringList after = dumps();
+    QCOMPARE(after.size(), 2);
+    // The earlier dump is still there, byte for byte; the other file belongs to the second crash.
+    QVERIFY(after.removeOne(before.first()));
+    QCOMPARE(readDump(before.first()), earlier);
+    checkDump(after.first(), second.tids.first(), QStringLiteral("signal: 6 (SIGABRT)"), second.stderrText);
+}
+
 QTEST_GUILESS_MAIN(tst_CrashHandler)
 #include "tst_crashhandler.moc"
